The test that checks whether ListUtils::Shuffle makes each order equally likely allocates a new list and searches an ordered tree keyed by lists in each of its 60000 rounds. Make the rounds cheaper, with the same shuffles, checks and tolerance, and failures that still print the order.

EveryOrderIsEquallyLikely runs 60000 rounds, and each round does more bookkeeping than shuffling. Iota(3) returns a fresh std::vector, so every round pays for a heap allocation and its release. Then ++counts[list] searches a std::map whose keys are vectors, which means following tree nodes and comparing lists lexicographically. The shuffle itself needs just two draws and two swaps for three elements.

Both costs can go because the lists are tiny and their values are known. One vector declared before the loop can be refilled with std::iota in each round. The elements are 0, 1 and 2, so an order can be read as a three-digit number in base 3, and a flat vector of 27 counters covers every possible code. I could skip the refill and shuffle the previous result again, but then a biased shuffle could even out over many rounds and the test would lose its point. Keeping the map and only reusing the list would leave the tree search in place.

For a round that ends in {2, 0, 1}, the present code searches the map for that vector and increments its entry. The new code computes 2 * 9 + 0 * 3 + 1 = 19 and increments counts[19]. The generator keeps seed 11 and each round still starts from {0, 1, 2}, so the draws and the totals per order are the same as before.

The missing-order check needs care, because counts.size() would now always be 27. I count the non-zero counters instead. If {2, 1, 0} never came up, the map would hold five entries, and now counter 21 stays zero and five non-zero counters remain, so the assertion against 6 fails in both forms. A list with a doubled element would also get its own code, as it got its own map key. The tolerance loop skips zero counters, since 21 of the codes are not permutations, and it turns the code back into its three digits for the failure message. With the map gone from this test, the <map> include probably has no other use here and can go too.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -181,20 +180,27 @@
     // One generator serves all rounds. A fresh one with the same seed in each round would produce
     // the same order 60000 times.
     SubtractiveRandom generator(11);
-    std::map<std::vector<int>, int> counts;
+    // Each order is counted under its elements read as base 3 digits: {2, 0, 1} under 19.
+    std::vector<int> counts(27, 0);
+    std::vector<int> list(3);
     constexpr int Rounds = 60000;
     for (int i = 0; i < Rounds; ++i) {
-        std::vector<int> list = Iota(3);
+        // Shuffling the previous result further could hide a bias, so each round starts in order.
+        std::iota(list.begin(), list.end(), 0);
         ListUtils::Shuffle(list, generator);
-        ++counts[list];
-    }
-    // An order that never came up has no entry in the map, so the loop below could not notice it.
+        ++counts[static_cast<std::size_t>(list[0] * 9 + list[1] * 3 + list[2])];
+    }
+    // The loop below skips counts of zero, so it could not notice an order that never came up.
     // Three elements have 3! = 6 orders.
-    ASSERT_EQ(counts.size(), 6u);
+    ASSERT_EQ(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }), 6);
     // Each order is expected 60000 / 6 = 10000 times, with a tolerance of 10000 / 20 = 500 either
     // way. A biased swap range would push some orders well past that.
-    for (const auto& [order, count] : counts)
-        EXPECT_NEAR(count, Rounds / 6, Rounds / 6 / 20) << ::testing::PrintToString(order);
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0)
+            continue;
+        EXPECT_NEAR(counts[code], Rounds / 6, Rounds / 6 / 20)
+            << ::testing::PrintToString(std::vector<std::size_t>{code / 9, code / 3 % 3, code % 3});
+    }
 }
 
 TEST(ListUtilsTest, ListsOfAtMostOneElementDrawNothing) {
